When the venue's leverage reply gives a figure for one position side and leaves the other side's figure blank, set_margin_mode falls back to the built-in default of 3 for the blank side. That default is meant for an instrument with no reported leverage at all. The blank side should carry over the leverage the reply does give, so that a mode switch does not bring in an unrelated figure.

lever_of starts with the first row in rows, then moves to the last row whose pos_side equals the requested side. Only after that choice does it check whether the chosen row's lever is blank, and if it is, it returns kDefaultLeverage. So one blank row is enough to trigger the default, even when another row in the same reply has a usable number. The comment on kDefaultLeverage says something stricter: it is sent only when the venue reports no leverage at all for the instrument. The code does not keep that promise.

Take a reply with a long row whose lever is empty and a short row whose lever is "10". Today lever_of("long") picks the long row, finds it blank and returns "3", while lever_of("short") returns "10". With the new selection, the long side skips its blank row and takes "10", and the short side still gets "10". The mirrored case works the same way: with long at "5" and short blank, the short side goes from "3" to "5". The difference matters because the result is probably posted as the instrument's new leverage, so the user ends up with a figure that neither they nor the venue chose.

I want the blank check to be part of choosing the row, not a test applied afterwards. A small helper in the anonymous namespace walks the rows, ignores those without a lever, remembers the first one that has a lever and the last one that also matches the side, and prefers the match. I could instead keep the loop and add a second search when the chosen row is blank, but that would put the same blank test in two places. Refusing the switch when a side is blank is another option, but it would turn a call that can proceed today into an error, which is worse for the caller than using a leverage the venue did report.

The existing choices hold wherever the row they land on has a lever. A single row whose pos_side matches neither side still serves both, because it is the first row with a lever. If two rows match the side and both have a lever, the later one still wins. An empty reply, or one in which every lever is blank or only white space, still gives "3". The helper returns the row rather than a trimmed text, so parse_decimal receives the same lever text as before, and a malformed lever in the chosen row still fails the call instead of being skipped in favour of another row.

Tests should pin down the two one-sided replies above, in hedge mode with a switch to isolated margin, and check the lever sent for each side. A reply with both levers blank should still send "3", which keeps the default's one remaining purpose covered. A reply with different figures for long and short should show that each side keeps its own value, so that the carry-over cannot override a side that has one. No signature or caller has to change.

@@ -9,6 +9,20 @@
 constexpr std::string_view kDefaultLeverage = "3";
 
 std::string_view mode_word(MarginMode mode) { return mode == MarginMode::Isolated ? "isolated" : "cross"; }
+
+// The row whose leverage a position side carries over: the side's own row when
+// it gives one, else the first row that does. Rows with a blank leverage are
+// passed over; null when no row gives any.
+const RawLeverage* row_with_leverage(const std::vector<RawLeverage>& rows, std::string_view side) {
+  const RawLeverage* first = nullptr;
+  const RawLeverage* own = nullptr;
+  for (const RawLeverage& row : rows) {
+    if (trim_unicode_white_space(row.lever).empty()) continue;
+    if (first == nullptr) first = &row;
+    if (row.pos_side == side) own = &row;
+  }
+  return own != nullptr ? own : first;
+}
 
 }  // namespace
 
@@ -62,10 +76,10 @@
   RR_TRY(json::Value data, signed_request(HttpMethod::Get, "/api/v5/account/leverage-info", query, ""));
   RR_TRY(std::vector<RawLeverage> rows, json::read<std::vector<RawLeverage>>(data));
   auto lever_of = [&rows](std::string_view side) -> Result<std::string> {
-    const RawLeverage* pick = rows.empty() ? nullptr : &rows.front();
-    for (const RawLeverage& row : rows)
-      if (row.pos_side == side) pick = &row;
-    if (pick == nullptr || trim_unicode_white_space(pick->lever).empty()) return std::string(kDefaultLeverage);
+    // A side the venue gives no leverage for takes the one it does give,
+    // rather than a default the instrument never had.
+    const RawLeverage* pick = row_with_leverage(rows, side);
+    if (pick == nullptr) return std::string(kDefaultLeverage);
     RR_TRY(Decimal lever, parse_decimal(pick->lever));
     return decimal_to_string(lever);
   };
